The directive file tests leave several promises of the generator and of UpdateDirectiveFile unchecked. Please cover an unset macro inside a kept section, and a generator whose macros are cleared before the next text. Also cover a template in the current folder taking precedence, and reading a template that exists and one that does not. For updates on disk, check that the project file and another project's files in the same folder survive, and that a failed replacement returns false with a reason. The leftover check should also notice hidden files. Mistakes here would silently ship wrong packages or delete someone's files.

The comment at the top of the file sums up what is tested: table-driven templates, class names, the installed template, and one last test on real files. That last test follows a single project alone in its folder. The header of CDdfGenerator promises more than this, and the promises left out are the ones where a mistake costs most: which template is used, which files are deleted, and what a caller learns when the file cannot be replaced.

I start with the filter table. The NoNesting case has a set macro inside a skipped block. The reverse, an unset macro inside a kept block, follows the same documented rule but takes another path through the skip flag. There, skipping has to start in the middle of a block that is being written.

For that I take the template "$$IF(EFF_1)\nx\n$$IF(OBJ_TIMER)\ny\n$$ENDIF\nz\n$$ENDIF\nw\n" with EFF_1 set. The first directive keeps x, the second starts skipping and drops y, and the first $$ENDIF resumes writing, so z survives. The second $$ENDIF has nothing left to end, and w follows. The expected template part is therefore "x\nz\nw\n". A version that counted nesting levels could give the same result here, but NoNesting separates the two designs, so the pair together describes the rule well.

The next gap is a generator that is used more than once. ClearMacros exists so that one object can serve one project after another. If a macro survived the call, the second project's directive text would contain a section it does not need. I use one text with a section for OBJ_TIMER and one for EFF_1. With OBJ_TIMER set, the template part is "t\r\n"; after ClearMacros and SetMacro for EFF_1 it is "e\r\n". I also compare macroNames with the single name EFF_1, because a leftover name would show there directly. With one name in the list, the test depends on no particular order, which matters because the macros are held in a QHash.

LoadDirectiveTemplate is documented to prefer "pivracab.ddt" in the current folder over the installation's copy. The test of the installed template loads whatever the function finds and cannot tell the two sources apart. I write a small template of my own into a new folder, make that folder current, and expect exactly those bytes back. Once the test has left the folder, the function has to return what it returned at the start.

Changing the current folder affects the whole process, so going back must not depend on the test reaching its last line. An ASSERT returns from the test function early, and a plain second call to QDir::setCurrent would then be missed. A later test would run in the wrong folder and might load my small template instead of the installed one. A small struct whose destructor restores the former path handles this. It has to remember that path before it moves, so the member holding the old path is declared ahead of the one holding the result of setCurrent, since members are initialised in declaration order.

The same template file serves for ReadTemplate. It has CRLF line ends and a last line without one, so a reader that translated line ends or completed the last line would return different bytes. For a missing path I expect an empty array and a false ok flag. I pass the same variable to both calls, starting from false, so each call has to change it. I leave out an empty but readable template, because the header does not spell out what the flag says about it.

On the update side, the header says that the project's packages are deleted. That wording implies a limit: a folder can hold several projects, and cleaning up by extension would destroy the packages of the others. The new test puts Other.cab, Other.ddf, Other.zip and Tour.plv beside an old Tour.zip and updates Tour. Each of the four files holds its own name as content, and I read the contents back afterwards. That catches a file that was overwritten as well as one that was deleted. Tour.zip must be gone and Tour.ddf must hold "one\r\n", so an update that did nothing cannot pass.

The failure path needs a situation that fails reliably on any machine. Removing write permission from the folder does not, because a test run as root ignores it. Instead I make Tour.ddf a folder with a file in it. A regular file cannot be renamed over a folder that is not empty, whoever runs the test. UpdateDirectiveFile should then return false, since nothing changed, and fill in error. I do not compare the message text, because it probably comes from Qt or the system and can vary with the platform. I also say nothing about the packages in this case, as the header does not settle whether they are deleted before a replacement that then fails.

The existing check for leftovers is weaker than its comment. It calls entryList with QDir::Files, which does not list hidden files. Suppose an update left ".Tour.ddf.tmp" beside the result: entryList would still give just Tour.ddf and the check would pass. TestEnv::filesBelow includes hidden files and those in subfolders, so the list would have two entries and the comparison would fail. The expected value stays a list holding only Tour.ddf, so the check becomes stricter and gives up nothing.

The last test builds its folder from scratchDir and a QUuid in two statements. Three more tests now need such a folder, so I move those statements into a helper in the anonymous namespace and let the existing test call it too. A separate folder for each test is worth keeping, because the update tests reuse the name Tour and would otherwise find each other's files.

I considered adding the neighbouring files to the existing update test instead. That would blur its final comparison, which is strong exactly because the folder should end up with a single file. Separate tests also give a failure a name that says which promise broke.

For writing and reading I use TestEnv::writeFile and TestEnv::readFile. writeFile makes missing folders, which the blocked Tour.ddf case relies on, and readFile returns a marker for a file it cannot read, so a deleted neighbour shows up clearly in the failure output. Finally, the comment at the top has to change, because it speaks of a single last test on real files and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Tests how a directive text is built from a template and written next to a project file. The
  * table-driven cases set macros on a generator and compare its output with the expected template
- * part plus a fixed tail; the tests after them add class names or feed in the installed template.
- * The last test works on real files and checks that UpdateDirectiveFile reports a change, and
- * deletes the old packages, when the text differs from what is on disk.
+ * part plus a fixed tail; the tests after them add class names, reuse a generator or load a
+ * template. The last tests work on real files and check that UpdateDirectiveFile reports a change,
+ * and deletes the old packages, when the text differs from what is on disk, that it spares the
+ * files beside them, and that it tells why a replacement failed.
  */
 #include "publishing/CDdfGenerator.h"
 #include "testsupport/QtPrinters.h"
@@ -33,6 +34,22 @@
 
 class Filter : public ::testing::TestWithParam<FilterCase>
 {
+};
+
+// A new, empty folder, so that no test finds the files of another.
+QString newFolder()
+{
+    const QString dir = QDir(TestEnv::scratchDir()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Makes a folder the current one until the end of the scope, also when an ASSERT leaves it early.
+struct InFolder {
+    explicit InFolder(const QString& dir) : entered(QDir::setCurrent(dir)) {}
+    ~InFolder() { QDir::setCurrent(before); }
+    const QString before = QDir::currentPath(); // declared first: read before the move
+    const bool entered;
 };
 
 } // namespace
@@ -58,6 +75,9 @@
         // and the first $$ENDIF resumes writing for both.
         FilterCase{"NoNesting", {"EFF_1"}, "$$IF(OBJ_TIMER)\nx\n$$IF(EFF_1)\ny\n$$ENDIF\nz\n$$ENDIF\nw\n", "z\nw\n"},
         FilterCase{"LastLineWithoutEnd", {}, "a\r\nlast", "a\r\nlast"},
+        // The reverse of NoNesting: an unset macro inside a kept block starts skipping there,
+        // and the first $$ENDIF resumes writing.
+        FilterCase{"UnsetInsideSet", {"EFF_1"}, "$$IF(EFF_1)\nx\n$$IF(OBJ_TIMER)\ny\n$$ENDIF\nz\n$$ENDIF\nw\n", "x\nz\nw\n"},
         // Macro names are compared with their case.
         FilterCase{"CaseSensitive", {"obj_timer"}, "$$IF(OBJ_TIMER)\nt\n$$ENDIF\n", ""},
         FilterCase{"LastParenthesis", {"EFF_(2)"}, "$$IF(EFF_(2))\ne\n$$ENDIF\n", "e\n"}));
@@ -80,6 +100,19 @@
                                                     "%ANIMATOR_DIR%\\PivraAnimator\\introPlv.class\r\n"));
 }
 
+TEST(DdfGenerator, ClearedMacrosDoNotReachTheNextText)
+{
+    const QByteArray text = "$$IF(OBJ_TIMER)\r\nt\r\n$$ENDIF\r\n$$IF(EFF_1)\r\ne\r\n$$ENDIF\r\n";
+    CDdfGenerator gen;
+    gen.SetMacro(QStringLiteral("OBJ_TIMER"));
+    EXPECT_EQ(gen.EmitDdf(text), QByteArray("t\r\n") + kTail);
+    // A macro left over from the first project would keep the line t for the second.
+    gen.ClearMacros();
+    gen.SetMacro(QStringLiteral("EFF_1"));
+    EXPECT_EQ(gen.macroNames(), QStringList{QStringLiteral("EFF_1")});
+    EXPECT_EQ(gen.EmitDdf(text), QByteArray("e\r\n") + kTail);
+}
+
 TEST(DdfGenerator, TheInstalledTemplatePacksThePlayersFolderWhole)
 {
     const QByteArray text = LoadDirectiveTemplate();
@@ -95,10 +128,31 @@
     EXPECT_EQ(out.count('\n'), out.count("\r\n"));
 }
 
+TEST(DdfGenerator, ATemplateInTheCurrentFolderComesFirst)
+{
+    const QByteArray before = LoadDirectiveTemplate();
+    const QByteArray own = ";own\r\n$$IF(OBJ_TIMER)\r\nt\r\n$$ENDIF\r\nlast";
+    const QString dir = newFolder();
+    const QString path = dir + QStringLiteral("/pivracab.ddt");
+    ASSERT_TRUE(TestEnv::writeFile(path, own));
+    {
+        const InFolder here(dir);
+        ASSERT_TRUE(here.entered);
+        EXPECT_EQ(LoadDirectiveTemplate(), own);
+    }
+    EXPECT_EQ(LoadDirectiveTemplate(), before);
+
+    // Each call has to change the flag that it is given.
+    bool ok = false;
+    EXPECT_EQ(CDdfGenerator::ReadTemplate(path, &ok), own);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(CDdfGenerator::ReadTemplate(dir + QStringLiteral("/missing.ddt"), &ok), QByteArray());
+    EXPECT_FALSE(ok);
+}
+
 TEST(DdfGenerator, ReplacesTheFileAndDropsPackagesOnlyOnChange)
 {
-    const QString dir = QDir(TestEnv::scratchDir()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    QDir().mkpath(dir);
+    const QString dir = newFolder();
     const QString project = dir + QStringLiteral("/Tour.plv");
     auto touch = [&](const char* ext) {
         QFile f(dir + QStringLiteral("/Tour.") + QLatin1String(ext));
@@ -135,6 +189,35 @@
     EXPECT_EQ(ddf(), QByteArray("two\r\n"));
     EXPECT_FALSE(exists("zip"));
     EXPECT_FALSE(exists("cab"));
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("Tour.ddf")});
-}
+    // No temporary file is left behind, not even a hidden one.
+    EXPECT_EQ(TestEnv::filesBelow(dir), QStringList{QStringLiteral("Tour.ddf")});
+}
+
+TEST(DdfGenerator, SparesTheProjectAndItsNeighbours)
+{
+    const QDir dir(newFolder());
+    const QStringList spared = {QStringLiteral("Other.cab"), QStringLiteral("Other.ddf"),
+                                QStringLiteral("Other.zip"), QStringLiteral("Tour.plv")};
+    // Each file holds its own name, so an overwritten one is noticed as well as a deleted one.
+    for (const QString& name : spared)
+        ASSERT_TRUE(TestEnv::writeFile(dir.filePath(name), name.toUtf8()));
+    ASSERT_TRUE(TestEnv::writeFile(dir.filePath(QStringLiteral("Tour.zip")), "package"));
+
+    EXPECT_TRUE(UpdateDirectiveFile(dir.filePath(QStringLiteral("Tour.plv")), "one\r\n"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Tour.zip"))));
+    EXPECT_EQ(TestEnv::readFile(dir.filePath(QStringLiteral("Tour.ddf"))), QByteArray("one\r\n"));
+    for (const QString& name : spared)
+        EXPECT_EQ(TestEnv::readFile(dir.filePath(name)), name.toUtf8());
+}
+
+TEST(DdfGenerator, TellsWhyTheFileWasNotReplaced)
+{
+    // A folder that is not empty has the directive file's name; no file can be renamed over it.
+    const QString dir = newFolder();
+    const QString inside = dir + QStringLiteral("/Tour.ddf/inside");
+    ASSERT_TRUE(TestEnv::writeFile(inside, "kept"));
+    QString error;
+    EXPECT_FALSE(UpdateDirectiveFile(dir + QStringLiteral("/Tour.plv"), "one\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TestEnv::readFile(inside), QByteArray("kept"));
+}
